The result page tests treat the two tone sliders unequally. The test that both sliders count only ever moves gamma, and the bit depth test only shows that a changed exposure survives a switch. A preview that ignored gamma while exposure moves, or a depth switch that lost a chosen gamma, would go unnoticed. Please cover both cases, and keep the present checks.

The preview depends on two values, exposure and gamma, and the user can move either slider. The loop over `Case` sets exposure with `SetValue`, which sends no scroll event, and then calls `Slide(ID_GAMMA, ...)`. That proves a gamma move also reads exposure, but says nothing about the opposite direction. The bit depth test has the same bias: after the switch to `BIT_DEPTH_32` it expects exposure 20 and a preview of 2 and 2.2. Since 2.2 is the gamma at rest, a switch that reset gamma would still satisfy it.

Concrete values show the gap. Suppose an exposure move used the resting gamma instead of the slider's position. With exposure -50 and gamma 10, the present loop sets exposure silently, slides gamma and sees -5 and 1, so it passes. With the roles exchanged, gamma is set silently to 10 and exposure slides to -50. The faulty program would then show -5 and 2.2, and the check for -5 and 1 would fail. The frame has a single handler for tone slider events, so I expect the correct program to pass in both directions.

I keep the three value pairs and run them once per moved slider, instead of copying the loop into a second test. The order of the loops matters. If both sliders took their turn within one pair, the second slide would aim at values that the preview already shows, and the check would pass even if that slide did nothing. With the moved slider in the outer loop, successive checks always expect different values. This also holds where the gamma pass ends and the exposure pass begins: 0.7 and 1.3 are followed by -5 and 1. The trace message has to name the moved slider as well, because each exposure now occurs twice.

For the bit depth test I continue from the state it already reaches instead of altering the existing expectations. Exposure stands at 20 and the depth is 32 bits, so I go back to 8 bits, where the sliders are on, and slide gamma to 15. The preview must then show 2 and 1.5, which also proves that the kept exposure is still used by a later recomputation. Switching to 32 bits and back to 8 must leave the sliders at 20 and 15 and the preview at 2 and 1.5. A switch that put gamma back to 22 would now fail on the slider's value, whether it happened on the way to 32 bits or on the way back.

I pick 15 because it differs from the resting 22 and lies between gamma positions that the other cases already use, 10 and 30. It stands for 1.5, which a float represents exactly, so rounding plays no part. Nothing outside the tests has to change, and the old expectations all remain: the gamma direction still runs with its three pairs, and the check for 2 and 2.2 still comes before the gamma slide.

@@ -59,6 +59,18 @@
     ChooseBitDepth(BIT_DEPTH_32);
     EXPECT_EQ(20, Exposure().GetValue());
     EXPECT_TRUE(PreviewShows(SIZE, 2, 2.2F));
+    // The same holds for gamma: its slide at 8 bits still reads the kept exposure, and both values then
+    // survive the switches in either direction.
+    ChooseBitDepth(BIT_DEPTH_8);
+    Slide(ID_GAMMA, 15);
+    EXPECT_TRUE(PreviewShows(SIZE, 2, 1.5F));
+    for (const int nDepth : {BIT_DEPTH_32, BIT_DEPTH_8}) {
+        SCOPED_TRACE(nDepth);
+        ChooseBitDepth(nDepth);
+        EXPECT_EQ(20, Exposure().GetValue());
+        EXPECT_EQ(15, Gamma().GetValue());
+        EXPECT_TRUE(PreviewShows(SIZE, 2, 1.5F));
+    }
 }
 
 TEST_F(ResultView, DragsPagesAndNotchesMakeThePreviewAnew)
@@ -101,14 +113,22 @@
         int nExposure, nGamma;
         float fExposure, fGamma;
     };
-    // Exposure is set without a scroll event, so only the gamma slide can recompute, and it must
-    // read both sliders: -50 and 10 give -5 and 1, and 7 and 13 give 0.7 and 1.3.
-    for (const Case& c : {Case{-50, 10, -5, 1}, Case{50, 30, 5, 3}, Case{7, 13, 0.7F, 1.3F}}) {
-        SCOPED_TRACE(c.nExposure);
-        Exposure().SetValue(c.nExposure);
-        Slide(ID_GAMMA, c.nGamma);
-        EXPECT_TRUE(PreviewShows(SIZE, c.fExposure, c.fGamma));
-    }
+    const Case cases[] = {{-50, 10, -5, 1}, {50, 30, 5, 3}, {7, 13, 0.7F, 1.3F}};
+    // One slider is set without a scroll event, so only the slide of the other can recompute, and it
+    // must read both sliders: -50 and 10 give -5 and 1, and 7 and 13 give 0.7 and 1.3. The moved slider
+    // is the outer loop, so that every slide has to change the preview.
+    for (const int nMoved : {ID_GAMMA, ID_EXPOSURE})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "moved " << nMoved << ", exposure " << c.nExposure);
+            if (nMoved == ID_GAMMA) {
+                Exposure().SetValue(c.nExposure);
+                Slide(ID_GAMMA, c.nGamma);
+            } else {
+                Gamma().SetValue(c.nGamma);
+                Slide(ID_EXPOSURE, c.nExposure);
+            }
+            EXPECT_TRUE(PreviewShows(SIZE, c.fExposure, c.fGamma));
+        }
 }
 
 TEST_F(ResultView, ASliderThatComesBackIsAChangeAllTheSame)
